AfxWinMain goes through several start-up stages: the display check, the start of QApplication, InitInstance and, when the caller asks for it, an exit at the first idle after paint. It gives no account of how long any of them takes, so a slow start can only be measured as a whole from outside. When the environment variable AFX_STARTUP_TIMES is set to a non-empty value, please report on stderr when each of these stages is reached, as the time since AfxWinMain began. Without the variable, output must stay as it is, and --help and --version must gain no extra lines.

AfxWinMain already treats start-up time as something worth care. It calls AfxPrefetchRecentDocumentsAllowed just before it constructs QApplication, so that the desktop's settings are read on another thread while the window system starts. It also takes endAtFirstIdleAfterPaint, which ends the program once the first window has been painted and the loop is idle. That mode is probably meant for timing a start from outside, but the result is one total. Nothing in these lines says whether the time went to the display check, to Qt or to InitInstance.

The stage boundaries exist only in this function, so the measurement belongs here. I want a small object that notes the steady clock when AfxWinMain begins and writes one line whenever a stage is reached. The steady clock is the right one because a correction of the system time during start-up must not distort the figures. I report time since the beginning, not the length of each stage: the reader gets a length by subtracting two neighbouring lines, and the object needs no state that changes after construction.

An environment variable suits this better than a command-line switch. A new switch would have to be recognised by the command-line parsing and probably described in the help text, and neither of those is the job of this function. It would also stand in argv, which goes to QApplication and then to SetArguments. A variable leaves the arguments alone. I name it AFX_STARTUP_TIMES, and any non-empty value switches the report on, including 0; an unset or empty variable leaves it off.

The callback given to AfxEndAtFirstIdleAfterPaint shapes the design a little. It is a lambda without captures today, and AfxInstallEndSessionHandlers takes a plain function pointer, so the idle function probably does the same. I therefore keep that lambda free of captures. If the timing object is a static local of AfxWinMain, the lambda can use it without capturing it, and the clock still starts when the function is entered, not during static initialisation. The stage is reported before OnAppExit is called, so that the work of closing is not counted.

The number format needs attention as well. On Unix, constructing QApplication switches the C library to the user's locale, so a fractional figure printed with fprintf could have a decimal point before that call and a decimal comma after it. Whole microseconds avoid this, and a script can read every line in the same way. If 61.5 ms have passed when QApplication is ready, the present lines write nothing at that point. With AFX_STARTUP_TIMES=1 the new lines write "startup: 61500 us, toolkit started"; with AFX_STARTUP_TIMES set to the empty string they still write nothing.

The early exits should stay clean. The first stage, "display checked", is reported only after the display check has passed. A run with --version and the variable set therefore returns before any report and prints just its text on stdout. A run without a display still prints its single problem line, which is what the comment at that step promises.

InitInstance can fail, and a slow failure is as interesting as a slow success. I keep its result in a local, report "InitInstance returned" in both cases, and then test the result, so the failure branch is entered under the same condition as now. If InitInstance runs an event loop of its own, the first idle after paint might come before it returns. The lines would then appear in that order, which is the true one, because each is written at the moment it describes.

A test should run the program with the variable set and endAtFirstIdleAfterPaint true, and check that the four stages appear on stderr with numbers that never decrease when start-up has no nested loop. It should not check particular durations. A second run without the variable should show no line beginning with "startup:", and a run with --help and the variable set should leave stderr free of such lines too.

@@ -12,10 +12,40 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// The optional start-up report. With AFX_STARTUP_TIMES set to anything but the
+// empty string, each stage of AfxWinMain writes one line to stderr as it is
+// reached: the whole microseconds since AfxWinMain began, then the stage. The
+// number has no fraction, since the toolkit's start switches the C library to
+// the user's locale and with it the decimal point.
+class StartupTimes {
+public:
+    StartupTimes()
+        : m_begin(std::chrono::steady_clock::now())
+    {
+        const char* setting = std::getenv("AFX_STARTUP_TIMES");
+        m_wanted = setting && *setting;
+    }
+
+    void Reached(const char* stage) const
+    {
+        if (!m_wanted)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - m_begin);
+        std::fprintf(stderr, "startup: %lld us, %s\n", static_cast<long long>(elapsed.count()), stage);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    bool m_wanted = false;
+};
 
 std::string ApplicationName(const char* argv0)
 {
@@ -28,6 +58,9 @@
 
 int AfxWinMain(int argc, char** argv, bool endAtFirstIdleAfterPaint)
 {
+    // Static, so that the idle callback below can use it without a capture.
+    static const StartupTimes startupTimes;
+
     // 1. --help and --version need no display.
     if (std::optional<std::string> text = AfxEarlyCommandLineOutput({argv, std::size_t(argc)}, AfxVersionLine())) {
         std::fputs(text->c_str(), stdout);
@@ -39,10 +72,13 @@
         return 1;
     }
 
+    startupTimes.Reached("display checked");
+
     // 3. The desktop's recent-documents switch is read alongside the toolkit's
     //    start; the toolkit takes its own switches out of argv.
     AfxPrefetchRecentDocumentsAllowed();
     QApplication qtApp(argc, argv);
+    startupTimes.Reached("toolkit started");
     QApplication::setQuitOnLastWindowClosed(false);
     CWinApp* app = AfxGetApp();
     if (!app) {
@@ -58,11 +94,16 @@
     AfxInstallIdleHook([] { AfxGetApp()->OnIdle(); });
     AfxInstallEndSessionHandlers([] { AfxGetApp()->OnEndSession(); });
     if (endAtFirstIdleAfterPaint)
-        AfxEndAtFirstIdleAfterPaint([] { AfxGetApp()->OnAppExit(); });
+        AfxEndAtFirstIdleAfterPaint([] {
+            startupTimes.Reached("first idle after paint");
+            AfxGetApp()->OnAppExit();
+        });
 
     // 4. The application's own start-up; on failure the main window goes and
     //    the exit step still runs.
-    if (!app->InitInstance()) {
+    const bool started = app->InitInstance();
+    startupTimes.Reached("InitInstance returned");
+    if (!started) {
         if (CWnd* main = AfxGetMainWnd())
             main->DestroyWindow();
         app->ExitInstance();
